When two different locked weights in one action are sent for the same place in the payload, or a later one for a record that holds an earlier one, the earlier weight is silently lost while its lock is still used up. Refuse such a save, naming the path, so no scale lock is spent on an overwritten weight.

In `save_action`, the loop over `weighed` checks each lock, converts its weight and hands it to `put_weight` with `weight.path`. Nothing in that loop compares the path with those of the weights before it. A second weight for the same place therefore probably just replaces the first, since `put_weight` assigns its value at the last segment. Both locks are then taken, so the stored row accounts for two locks although its payload carries one weight. The weights come in from a command that reads them element by element, so I cannot rely on the paths being distinct.

The check belongs in this loop, because it runs before any lock is taken and a refusal there leaves nothing to undo. Comparing the path strings alone is too weak. List positions may carry a leading "+", so "items.+0.gross" and "items.0.gross" name one element. A later weight at "items.0" would also wipe out the whole record that holds an earlier "items.0.gross". I therefore compare segment by segment, use `is_index` so that positions compare by number, and treat a later path that is a prefix of an earlier one as replacing it. I do not put the refusal into `put_weight`, because that function only sees one value at a time, and overwriting an ordinary payload member is legitimate there.

Take a 12.5 kg lock and then a 3 kg lock, both with path "gross" and unit "kg". Today the loop finishes with 3 in `gross`, and the 12.5 kg weight is gone. With the check, the save answers "gross already holds a locked weight." The paths "items.0.gross" and "items.1.gross" differ in their second segment, so they still pass.

One lock sent twice is a separate mistake. `take_lock` already refuses the second take of a lock, so I skip equal locks and let that answer stand. A later path that is longer than the earlier one is not a replacement either, and any refusal for it stays with `put_weight`. Tests should pin down the identical path, the "+0" spelling, the enclosing record and two separate list elements. They should also confirm that both locks are still issued after the refusal.

@@ -82,6 +82,21 @@
   // "items.0.unit".
   if (path.ends_with(".gross")) return std::string(path.substr(0, path.size() - 5)) + "unit";
   return std::nullopt;
+}
+
+// Whether a value written at `later` replaces the one at `earlier`: both name the same place, or
+// `later` names a record or list around it. "items.+0.gross" and "items.0.gross" are one place.
+bool replaces(std::string_view later, std::string_view earlier) {
+  const std::vector<std::string_view> outer = split_at(later, '.');
+  const std::vector<std::string_view> inner = split_at(earlier, '.');
+  if (outer.size() > inner.size()) return false;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    const bool indexes = is_index(outer[i], a) && is_index(inner[i], b);
+    if (indexes ? a != b : outer[i] != inner[i]) return false;
+  }
+  return true;
 }
 
 // Gives back every lock in `taken`, newest first.
@@ -248,6 +263,11 @@
     UTIL_RETURN_IF_ERROR(reader.check_lock(weight.lock));
     UTIL_ASSIGN_OR_RETURN(const json value, weight_in(weight.lock.weight, weight.unit));
     UTIL_RETURN_IF_ERROR(put_weight(payload, weight.path, value));
+    // A replaced weight would use up its lock without being in the payload. One lock sent twice is
+    // left to its second take, which refuses it.
+    for (const Weighed* earlier = weighed.data(); earlier != &weight; ++earlier)
+      if (earlier->lock != weight.lock && replaces(weight.path, earlier->path))
+        return util::fail(fmt::format("{} already holds a locked weight.", weight.path));
     // The unit goes beside the gross weight exactly as it was sent, not lower-cased.
     if (const auto unit_path = unit_path_of(weight.path))
       UTIL_RETURN_IF_ERROR(put_weight(payload, *unit_path, json(weight.unit)));
